When the image format has a horizontal scale above 1, dragging the region overlay changes horizontal parameters that the drag does not touch. At scale 2, an OrgX of 201 becomes 200 and a Width of 401 becomes 400 even if the region only moves up or down. The driver and the project entry then hold a placement nobody asked for. A horizontal value whose image position or size is unchanged should keep what the driver holds, unless combining it with a changed value would push the region past the image's right edge. Formats with scale 1 should behave as today.

WriteParameters takes the region's rectangle, converts it with ToParameterCoordinates and writes the result straight to the parameters. The region lives in image pixels, and at a scale above 1 one image pixel covers several parameter units. The comment on ToParameterCoordinates already admits the consequence: the division on the way in drops remainders, so x 201 at scale 2 comes back as 200. For a pure conversion that is acceptable, but WriteParameters uses the result as if it were the exact value the user wants.

That matters because every step of a drag writes the parameters, and a press is a step as well. A press on the frame without any movement is therefore probably enough to replace an odd OrgX or Width. The values are read back after the write and go to the project entry, so the rounded numbers are also what gets stored. The user sees no movement on screen, since 200 and 201 both show as image x 100.

Take scale 2, an image width of 640, no flip, OrgX 201 and Width 401. The region sits at image x 100 with width 200. If the user moves it straight down, the present code converts back to 200 and 400 and writes those, although only the vertical origin changed. With the new code, 201 lies in the range from 200 up to but not including 202, and 401 lies between 400 and 402 in the same way. Both held values are recognised as the ones on display, and 201 and 401 are written again.

I could try to repair the conversion itself, but ToParameterCoordinates only receives an image rectangle and a format, so the lost remainder is not available there. The unit tests also compare both conversion functions with fixed rectangles, and those results should stay as they are. The place that can know the remainder is WriteParameters, because it can ask the parameters what they hold before it overwrites them.

Another option is to add the old remainder to every converted value. That would carry an odd offset along forever: a region dragged to the left edge would get OrgX 1 instead of 0. Comparing is better. A held value survives only while it still stands for the same image pixel or the same image width, and a value the user really changes is written as converted. The cost is that a region moved sideways and back ends at 200 rather than 201, because by then the driver holds the intermediate position. I accept that, since the user did move it.

The comparison needs no separate handling of the horizontal flip. Mirroring happens in image units and is exact, so after ToParameterCoordinates the converted x is again a multiple of the scale in parameter units. A held value matches when it is at least the converted value and less than one scale step above it. A negative held value cannot match a converted value of 0 or more, so an odd reading does not get written back by accident.

Keeping one value and changing the other needs a limit. In the same example, moving the region to the right edge gives image x 440, which converts to 880. With Width 401 kept, the sum is 880 + 401, that is 1281, while the image covers 640 times 2, or 1280 units. The driver would probably refuse such a placement, so in that mixed case I fall back to the converted pair, 880 and 400. Away from the edge, at image x 110, OrgX becomes 220 and Width stays 401. When both values are unchanged I skip the limit, because the driver already holds that pair.

The held values come through ReadBinding, which answers 0 when the parameter throws a studio exception. That fits here: a held 0 matches only a converted 0, and writing 0 is then what happens today anyway. The comment on ReadBinding speaks only of placing the region, so it should mention this second use.

At scale 1 there is no remainder, and a match would simply mean equal values. I leave the extra reads out in that case, so these formats make the same driver calls as before. The writes themselves, their order and the handling of a refusal need no change, because only the rectangle passed to them differs.

A test should set OrgX 201 and Width 401 at scale 2, drag vertically, and expect both values unchanged in the driver. It should repeat that with a horizontal flip, where the converted x is 200 again. A sideways move should give the converted OrgX with Width still 401, and a move to the right edge should give 880 and 400. A scale 1 case should pin that the written values equal the region's rectangle.

@@ -79,6 +79,33 @@
     return rect;
 }
 
+// Whether a held horizontal parameter stands for the same image value as the converted one, which
+// is a multiple of the scale. At scale 2 both 200 and 201 show as 100 in the image, so a held 201
+// matches a converted 200, and a held 202 does not.
+bool ShowsSame(int32_t held, int32_t converted, int32_t scale)
+{
+    return held >= converted && held - converted < scale;
+}
+
+// Replaces the horizontal values that the region did not change by what the parameters hold, so
+// that the remainders dropped by the scale survive a write.
+RoiRect KeepRemainders(RoiRect converted, int32_t heldX, int32_t heldWidth, const ImageFormat& format)
+{
+    const bool sameX = ShowsSame(heldX, converted.x, format.scale);
+    const bool sameWidth = ShowsSame(heldWidth, converted.width, format.scale);
+    RoiRect kept = converted;
+    if (sameX)
+        kept.x = heldX;
+    if (sameWidth)
+        kept.width = heldWidth;
+    // The driver already holds the two together, but one held value beside a new one can pass the
+    // right edge by a remainder. In a width of 640 at scale 2, x 880 with a held width of 401 ends
+    // at 1281 instead of 1280; the converted pair fits.
+    if (sameX != sameWidth && kept.x + kept.width > format.width * format.scale)
+        return converted;
+    return kept;
+}
+
 } // namespace
 
 RoiOverlay::RoiOverlay(const RoiParameters& binding, ProjectSource* owner_)
@@ -163,7 +190,8 @@
 
 // Undoes ToImageCoordinates in reverse order: mirror first, then multiply. The example's x 340 and
 // width 200 give 100, then 200 and 400. The division there drops remainders, so x 201 at scale 2
-// comes back as 200.
+// comes back as 200. WriteParameters makes up for that, as only it can ask the parameters for the
+// value they hold.
 RoiRect RoiOverlay::ToParameterCoordinates(RoiRect rect, const ImageFormat& format)
 {
     rect = Flip(rect, format);
@@ -176,6 +204,7 @@
 
 // A parameter the driver can't read counts as 0, so the other three values can still place the
 // region.
+// For WriteParameters the 0 is harmless too: it matches only a converted 0, which is written anyway.
 int32_t RoiOverlay::ReadBinding(const char* name)
 {
     try {
@@ -204,13 +233,21 @@
 }
 
 // Sends the region's placement to the driver first and to the project entry second. If the driver
-// throws, the entry is not updated.
+// throws, the entry is not updated. With a scale, a horizontal value that still shows the same in
+// the image is written as the driver holds it: moving a region at x 201 straight down leaves 201.
 void RoiOverlay::WriteParameters()
 {
     if (!region)
         return;
     try {
-        const RoiRect rect = ToParameterCoordinates(GetRegionRect(), format);
+        RoiRect rect = ToParameterCoordinates(GetRegionRect(), format);
+        // The held values must be read before the first write replaces them. Without a scale there
+        // is no remainder to keep, and the driver is not asked.
+        if (format.scale > 1) {
+            const int32_t heldX = ReadBinding(OrgX);
+            const int32_t heldWidth = ReadBinding(Width);
+            rect = KeepRemainders(rect, heldX, heldWidth, format);
+        }
         bindings.at(OrgX).record.WriteInt(rect.x);
         bindings.at(OrgY).record.WriteInt(rect.y);
         bindings.at(Width).record.WriteInt(rect.width);
